Cancelling a call to the PostgreSQL sync server does not work while the call is still connecting. If the server is slow or unreachable, the call waits for the whole connection attempt, even though `cancel()` promises that it fails soon. Once connected, it goes on to the session setup and the requested operation as if nothing had been asked.

A cancel should also take effect while the connection is being opened and while the new session is being set up, and the call should then end as cancelled. The abandoned attempt may finish in the background. A connection whose setup failed must not serve a later call.

The gap is in how `connection()` and `cancel()` meet. Today `connection()` builds the `pqxx::connection` in a local `fresh`, runs the setup statements on it and assigns it to `live` only at the very end. `cancel()` sets `cancelled` and then calls `cancel_query()` only if `live` is set. On a first connect `live` is still empty, so the flag is all that remains of the request, and nothing in `connection()` reads the flag.

Two separate waits suffer from this. The first is the constructor of `pqxx::connection`, which blocks until the server answers or the attempt gives up. The second is the setup: two `SET` statements and the query on `snipjar.schema_version`. These are normally quick, but the first of them runs before any `statement_timeout` applies to the session, so a server that accepts the login and then stalls can hold the call there.

There is a third effect after the waits. `run` passes the result of `connection()` straight to `body`, so a cancel that came during the connect is noticed only if the body itself checks for one. The modify and fetch operations take a checkpoint callback that throws on a cancel, but `postgres::saveZone` takes only the connection and the zone. A zone save cancelled while connecting therefore probably goes through and reports success.

Take a `saveZone` call whose connection attempt lasts 10 seconds, with `cancel()` called after 2 seconds. Under the present lines the constructor still returns after 10 seconds, the setup runs, and then the save runs. With the new lines the wait looks at the flag every 50 milliseconds, so `connection()` throws `PostgresCancelled` shortly after the 2 second mark and neither the setup nor the save starts.

To make the connect interruptible, I run the constructor on a thread of its own and wait for its future. `openConnection` wraps the constructor in a `std::packaged_task`, detaches the thread and calls `wait_for` with `cancelPollInterval` until the result is ready, running the checkpoint between waits. The alternative is to drive libpq's non-blocking connect by hand, but the rest of the class works with a `pqxx::connection`, and handing it a raw libpq connection depends on the libpqxx version. A thread leaves the type of `live` and all its users alone.

Abandoning the attempt needs care with lifetimes. The task captures the connection string by value and touches nothing of the `PostgresCloudDatabase`, so the instance may be destroyed while the attempt is still running. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I do not use the latter. When the abandoned attempt ends, the shared state goes away with the task and closes any connection it made. `PostgresPushSubscription` already leaves its thread to end by itself in the same spirit.

The cost is one leftover thread for each cancelled attempt, lasting as long as that attempt does. An attempt to an unreachable host ends at its connect timeout, so I accept this. Polling is a compromise as well: a condition variable would wake the waiter at once, but it would have to be a new member that `cancel()` signals, and a delay of at most about 50 milliseconds is still soon for a user. A connect that succeeds quickly pays no such delay, because `wait_for` returns as soon as the future is ready.

I also run the checkpoint once after the loop, before `get()`. Without it, an attempt that fails in the same interval as a cancel would surface as a connection failure, and the caller might see a network error for something the user stopped. With it, the cancel wins whether the attempt succeeded or failed. If nobody cancelled, `get()` rethrows the original libpqxx exception, so the `catch` in `run` still classifies it from the same type.

For the setup, the new connection has to be in `live` before the first statement, because that is the only way `cancel_query()` can reach it. `cancel()` sets the flag before it takes `connectionMutex`, so either it finds the new pointer or its flag is already set when the first checkpoint of `prepareConnection` runs. There is a checkpoint before each of the three statements, since a cancel request that reaches the server between two statements interrupts nothing.

Publishing early brings a new obligation. At present a schema mismatch throws while `fresh` is still local, so the unsuitable connection disappears by itself. If it were already in `live`, the next call would find it open and skip the version check. `connection()` therefore catches any setup failure, calls `dropConnection()` and rethrows. For example, if the server reports version 3 while the client speaks version 2, both the present and the new lines throw `PostgresIncompatibleSchema`, and in both cases the next call connects and checks again. `setup` lives inside `prepareConnection`, so it is destroyed before the connection it refers to.

The remaining case is a cancel that arrives after the last setup statement. I handle it in `run`, with a `throwIfCancelled()` between obtaining the connection and calling the body. This covers `saveZone`, and it also covers a reused connection when the cancel comes in just before the body starts. At that point the session is fully set up, so I see no reason to drop it from `connection()`. The SQL text of the setup and the limit of `statementTimeoutSeconds` stay as they are.

A test should point an account at a local listener that accepts the TCP connection and never answers, start `saveZone` on one thread and call `cancel()` from another. It should expect `operationCancelled` well before the connect timeout. A second one should use a server with a different schema version and check that two calls in a row both fail with `incompatibleVersion`, which pins down that an unchecked connection is not reused. I still have to check that `postgresError` maps `PostgresCancelled` to `operationCancelled`, though its declared purpose says so.

@@ -14,9 +14,16 @@
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace snipjar::cloud {
 
 namespace {
+
+// How often a call that waits for its connection looks whether it was cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
 
 bool isURI(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -27,6 +34,39 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Opens a connection on a thread of its own, so that the caller can give up waiting for it:
+// checkpoint() runs again and again during the wait and throws to stop the call. An attempt that
+// was given up is left to end by itself; a connection it still makes is closed at once.
+std::unique_ptr<pqxx::connection> openConnection(const std::string& connectionString,
+                                                 const std::function<void()>& checkpoint) {
+    std::packaged_task<std::unique_ptr<pqxx::connection>()> attempt(
+        [connectionString] { return std::make_unique<pqxx::connection>(connectionString); });
+    std::future<std::unique_ptr<pqxx::connection>> opened = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    while (opened.wait_for(cancelPollInterval) != std::future_status::ready) {
+        checkpoint();
+    }
+    checkpoint();
+    return opened.get();
+}
+
+// Sets the time limits of a new session and checks the server's schema version. checkpoint() runs
+// before each statement and throws to stop the call.
+void prepareConnection(pqxx::connection& fresh, const std::function<void()>& checkpoint) {
+    const std::string limit = "'" + std::to_string(PostgresCloudDatabase::statementTimeoutSeconds) + "s'";
+    pqxx::nontransaction setup(fresh);
+    checkpoint();
+    setup.exec0("SET statement_timeout = " + limit);
+    checkpoint();
+    setup.exec0("SET idle_in_transaction_session_timeout = " + limit);
+    checkpoint();
+    const pqxx::result version = setup.exec("SELECT max(version) FROM snipjar.schema_version");
+    if (version.empty() || version[0][0].is_null() || version[0][0].as<int>() != postgresSchemaVersion) {
+        throw PostgresIncompatibleSchema();
+    }
+    setup.commit();
 }
 
 } // namespace
@@ -68,19 +108,22 @@
             return *live;
         }
     }
-    auto fresh = std::make_unique<pqxx::connection>(connectionString);
-    pqxx::nontransaction setup(*fresh);
-    setup.exec0("SET statement_timeout = '" + std::to_string(statementTimeoutSeconds) + "s'");
-    setup.exec0("SET idle_in_transaction_session_timeout = '" + std::to_string(statementTimeoutSeconds) +
-                "s'");
-    const pqxx::result version = setup.exec("SELECT max(version) FROM snipjar.schema_version");
-    if (version.empty() || version[0][0].is_null() || version[0][0].as<int>() != postgresSchemaVersion) {
-        throw PostgresIncompatibleSchema();
-    }
-    setup.commit();
-    std::lock_guard lock(connectionMutex);
-    live = std::move(fresh);
-    return *live;
+    const std::function<void()> checkpoint = [this] { throwIfCancelled(); };
+    std::unique_ptr<pqxx::connection> fresh = openConnection(connectionString, checkpoint);
+    pqxx::connection& opened = *fresh;
+    {
+        // In place before the setup, so that cancel() reaches the setup's statements.
+        std::lock_guard lock(connectionMutex);
+        live = std::move(fresh);
+    }
+    try {
+        prepareConnection(opened, checkpoint);
+    } catch (...) {
+        // The next call must not take a connection whose setup did not finish.
+        dropConnection();
+        throw;
+    }
+    return opened;
 }
 
 void PostgresCloudDatabase::dropConnection() {
@@ -105,7 +148,10 @@
         ~CallEnd() { inCall = false; }
     } callEnd{inCall};
     try {
-        return body(connection());
+        pqxx::connection& ready = connection();
+        // Not every body has a checkpoint of its own.
+        throwIfCancelled();
+        return body(ready);
     } catch (const std::exception& failure) {
         CloudError error = postgresError(failure, cancelled);
         if (postgresConnectionLost(failure)) {
@@ -169,6 +215,8 @@
     }
     cancelled = true;
     std::lock_guard lock(connectionMutex);
+    // While a first connection is being opened there is none here yet; the wait for it ends on the
+    // flag alone.
     if (live) {
         try {
             live->cancel_query();
